The view lookup tests never check the label that messages use for a view. Cover both outcomes, a view with a qualified name and a view without one, so that a label naming the wrong view, or naming no view, is noticed.

`view_label` takes a view and the path text that was asked for. Its contract is to give the view's qualified name for messages, and the asked path when the view has no qualified name. The tests here deal with exposure, filter conditions and the temporary-element probe, and the opening comment does not mention the label. If the two texts were swapped, or the fallback were lost, these tests would still pass.

I give the label its own test instead of adding a column to `KeepsWhatPassesEveryCondition`. That test is about which candidates survive and which warnings are written, and the warnings name a view by a separate route. A view without a qualified name most likely appears there under a fixed placeholder, whereas `view_label` should return the asked path. Keeping the two apart makes it clear that they are different rules. The new test goes just before the filter tests because it uses the same `load_filters` model and the `filter_view` helper.

The important detail is the path handed in. If I passed `Filters::byKind` as the path for the view of that name, both branches would give the same text and the check would prove little. So the test passes `Asked::path` for both views. For `named('Filters::byKind')` the label must be `Filters::byKind`, although another path was given. For `anonymous_view` it must be `Asked::path`. An implementation that always returned the path would fail the first row, and one that returned an empty text or a placeholder would fail the second.

The result is a `TablesResult`, so its error is a `TablesError` and not the engine error that `shown` accepts. On failure the assertion therefore prints `message()`. I leave out a view whose qualified name raises when it is read, because the declared contract does not say what happens then. The opening comment gets one line about the label, so that it still describes what the tests check.

@@ -5,6 +5,7 @@
  * by means of a temporary element. Situations that model files do not offer are made by
  * `PatchedAttribute`, which swaps an attribute of an engine class for a limited scope. Log records
  * are captured as well, since rejected elements are reported there and not as errors of the call.
+ * `view_label` gives a view's name for messages, or the path asked for when the view has none.
  */
 #include "plovik/tables/views/view_lookup.hpp"
 
@@ -309,6 +310,26 @@
   return "filter evaluation error in view " + view + " for element " + element + ": " + error;
 }
 
+TEST(ViewLabel, TakesThePathAskedForOnlyWithoutAQualifiedName) {
+  auto fixture = load_filters();
+  // Differs from the qualified name below, so the label shows which of the two texts was taken.
+  const std::string asked = "Asked::path";
+  struct Case {
+    const char* view;  // a Python expression
+    std::string label;
+  };
+  const Case cases[] = {
+      {"named('Filters::byKind')", "Filters::byKind"},
+      {"anonymous_view", asked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    auto label = view_label(filter_view(c.view), asked);
+    ASSERT_TRUE(label) << label.error().message();
+    EXPECT_EQ(*label, c.label);
+  }
+}
+
 TEST(ApplyViewFilters, KeepsWhatPassesEveryCondition) {
   auto fixture = load_filters();
   // Errors and warnings are stated separately because they count different things: elements that
